Obstacle sensing loses a trigger zone as soon as the bird's sensing sphere touches it. The casts skip whatever they start in, and the close-range check covers solid colliders only, so avoidance stops just when the zone is nearest. When several solids are touched, the first one found wins, even if another is nearer.

A touched zone ahead should count as an obstacle like a touched solid, and the nearest touched collider should win. Zones around the steering point, zones the bird's centre is already inside, and colliders belonging to the bird or to what it carries must not count.

ObstacleCheck senses in two stages. It first asks which colliders the sensing sphere already overlaps at its start, and only if none of them matters does it go on to a sphere cast, either forward or towards the steering point. The first stage exists because the casts never report what they start in, as the comment there says.

That first stage is narrower than the casts it stands in for. The comment above SenseCast says that it casts once for triggers and once for solids, on different layers. The overlap query, however, uses obstacleLayers with QueryTriggerInteraction::Ignore, so it can only return solids. A trigger zone is therefore visible from a distance and disappears once the sphere touches it.

An example shows the gap. Take an obstacleCastRadius of 1, a vertical offset of 0, the bird's centre at z = 0 facing +z, a zone from z = 0.4 to z = 5 and a steering point at z = 20. The start lies half a radius behind the centre, so the sphere reaches z = 0.5 and overlaps the zone. The present overlap query ignores the zone, the casts start in it and do not report it, and with nothing else around the next forward cast sets hasObstacle to false. The steering then probably heads straight into the zone.

The second weakness is in the same loop. It runs while found is false and stops at the first collider that passes its tests, in whatever order the buffer holds them. If two walls are touched, with hit points 0.8 m and 0.3 m from the centre, and the farther one comes first in the buffer, the bird avoids the wall at 0.8 m and the one at 0.3 m is never recorded. Once zones join the candidates, an arbitrary choice would matter more, so both faults should be fixed together.

I want the overlap stage to query the same two layer sets as the casts: solids on obstacleLayers with triggers ignored, and then triggerObstacleLayers with Collide. Both passes feed one running minimum, measured as the squared distance from the bird's centre to the hit point. For the two walls that gives the hit at 0.3 m in either buffer order. For the zone it gives a hit on the face at z = 0.4, stored as both the obstacle ahead and the direct obstacle, exactly as a touched solid is stored now.

The obvious smaller change is to widen the existing query to Collide. That would not do, because the two kinds of obstacle have separate layer masks: zones on triggerObstacleLayers alone would still be missed, and triggers on obstacleLayers, which are ignored today, would start to count. Moving the start of the cast further back would not do either, since the sphere could then begin inside something behind the bird, and a close zone could still be overlapped.

Zones need one rule that solids do not. A trigger that contains the steering point must not be an obstacle, or the bird would turn away from its own goal. TriggerContainsSteeringPoint already expresses that rule, so I apply it to each touched trigger. This means the steering state has to be looked up before the overlap stage instead of after it, and the direct cast further down can use the same pointer.

A bird whose centre is already inside a zone is a separate case. ClosestPoint then returns the centre itself, and today's fallback aims at the middle of the bounds. For a zone that gives no useful side to turn from, and at the exact middle the direction would be zero. I leave such a zone out, so the bird can fly out of it undisturbed. For a solid the fallback to the middle of the bounds stays as it is.

The bird's own colliders need more care than before. The present test only excludes the sphere collider itself. With triggers included, any trigger volume on the bird, or on something it carries, would be overlapped at every check and could become a permanent obstacle. I therefore skip a collider that sits on the bird's own game object or has this component among its parents. That covers the old test too, because the sphere collider comes from this same object, and it applies to solids as well as triggers.

The geometry that turns a touched collider into a hit is the same for both kinds, so I move it into a small helper at the top of the file. It keeps the present steps: the closest point, the rejection of anything behind the bird, and the ray of length 2000 against that one collider for the point and normal. The private members are declared in the header, which stays untouched, so a file-local function suits this better than a new method.

The shared buffer from Preallocations also needs attention, because it is now filled twice per check. Each slot is set to null as soon as its pointer has been read, and the loop no longer stops early, so neither pass leaves a pointer behind. That keeps the guarantee that the separate clearing loop gives today.

Some results stay the same by construction. If nothing touched counts, the code goes on to the forward or direct cast as before. If a single solid from the world is touched, the same ray from the same centre produces the same hit and sentinel. When a solid and a zone are equally near, the solid wins, because it is examined first and only a strictly smaller distance replaces it.

The cost is a second overlap query on those checks that run. They run at most once per odd rendered frame, and touched colliders are normally few, so I accept that. What remains to be checked is how the zones in the scenes are laid out, because a zone placed tightly beside a flight path will now push the bird away at close range, where before it had no effect.

A test should put a zone on a trigger layer so that it overlaps the sphere but not the centre, then expect both obstacle flags and a hit point on the near face. The same zone with the steering point inside it, and the same zone around the bird's centre, should leave both flags clear when nothing else is near. Two touched solids at different distances should give the nearer one whichever was created first, and a trigger on a child of the bird should never be recorded by the overlap stage.

@@ -55,6 +55,26 @@
 float Now() { return clock::LevelTime(); }
 // False for NaN as well as for infinity in x, y or z, so one test covers both kinds of bad vector.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns a collider that the sensing sphere overlaps into a hit as seen from the bird's centre. The
+// overlap names the collider only; a ray against that one collider supplies the point and normal
+// that the steering needs. False for a collider that does not hinder the bird.
+bool HitFromTouch(engine::Collider* c, Vector3 centre, Vector3 forward, engine::RaycastHit& hit) {
+  Vector3 p = c->ClosestPoint(centre);
+  // The closest point is the centre itself when the centre is inside the collider, which gives no
+  // direction.
+  if (p == centre) {
+    // A zone the bird is already in has no near side to turn away from; the bird may fly out of it
+    // any way it likes.
+    if (c->isTrigger()) return false;
+    // For a solid the middle of its bounds is used instead.
+    p = c->bounds().center;
+  }
+  const Vector3 dir = p - centre;
+  // What is touched behind the bird does not hinder it.
+  if (Vector3::Dot(dir, forward) < 0.0f) return false;
+  return c->Raycast(centre, dir, hit, 2000.0f);
+}
 
 }  // namespace
 
@@ -653,7 +673,8 @@
 
 // Casts once for triggers and once for solids, as they use different layers, and keeps the hit
 // nearer to the start. Needs stats, which ObstacleCheck has tested, and a dir of unit length. When
-// it returns false, hit is unchanged.
+// it returns false, hit is unchanged. Neither cast reports a collider that the sphere overlaps at
+// the start; ObstacleCheck looks for those before it casts.
 bool PhysicsFlyManeuvers::SenseCast(Vector3 start, Vector3 dir, float distance, const IGetTarget* steering,
                                     engine::RaycastHit& hit) {
   const FlyStats* s = S();
@@ -698,35 +719,47 @@
   const float reach = Max(s->obstacleCastTime * Velocity().magnitude(), s->minObstacleDist);
 
   // Something the sphere already overlaps is not seen by the casts (they never report what
-  // they start in): a collider close ahead becomes both obstacles at once.
+  // they start in). It is looked for here on the layers of both casts, and the nearest collider
+  // close ahead, solid or trigger, becomes both obstacles at once.
   auto& buffer = Preallocations::instance().colliderArray;
-  const int n = engine::Physics::OverlapSphereNonAlloc(start, s->obstacleCastRadius, buffer, s->obstacleLayers,
-                                                       engine::QueryTriggerInteraction::Ignore);
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) {
-    engine::Collider* c = buffer[static_cast<size_t>(i)];
-    if (c == nullptr || c == own) continue;
-    Vector3 p = c->ClosestPoint(centre);
-    // The closest point is the centre itself when the centre is inside the collider. That gives no
-    // direction, so the middle of the collider's bounds is used.
-    if (p == centre) p = c->bounds().center;
-    const Vector3 dir = p - centre;
-    // What is touched behind the bird does not hinder it.
-    if (Vector3::Dot(dir, forward) < 0.0f) continue;
-    engine::RaycastHit hit;
-    // The overlap names the collider only; this ray against that one collider supplies the point
-    // and normal that the steering needs.
-    if (!c->Raycast(centre, dir, hit, 2000.0f)) continue;
+  const IGetTarget* steering = Steering();
+  engine::Collider* touched = nullptr;
+  engine::RaycastHit touchedHit;
+  float touchedDistSq = kLargestFloat;
+  const auto senseTouched = [&](const auto& layers, engine::QueryTriggerInteraction triggers) {
+    const int n = engine::Physics::OverlapSphereNonAlloc(start, s->obstacleCastRadius, buffer, layers, triggers);
+    for (int i = 0; i < n; ++i) {
+      engine::Collider* c = buffer[static_cast<size_t>(i)];
+      // The buffer is shared, so no pointers to colliders that may later be destroyed are left in
+      // it.
+      buffer[static_cast<size_t>(i)] = nullptr;
+      if (c == nullptr) continue;
+      // The bird's own colliders, and those of anything it carries, travel along with it and would
+      // otherwise be in its way for good.
+      if (c->gameObject() == gameObject() || c->GetComponentInParent<PhysicsFlyManeuvers>() == this) continue;
+      // The same exemption as in SenseCast: the zone around the goal must stay reachable.
+      if (c->isTrigger() && TriggerContainsSteeringPoint(c, steering)) continue;
+      engine::RaycastHit hit;
+      if (!HitFromTouch(c, centre, forward, hit)) continue;
+      // The order of the buffer means nothing, so all of it is searched for the nearest hit.
+      const float distSq = (hit.point - centre).sqrMagnitude();
+      if (distSq < touchedDistSq) {
+        touched = c;
+        touchedHit = hit;
+        touchedDistSq = distSq;
+      }
+    }
+  };
+  // Solids first, so that a solid wins over a trigger at the same distance, as in SenseCast.
+  senseTouched(s->obstacleLayers, engine::QueryTriggerInteraction::Ignore);
+  senseTouched(s->triggerObstacleLayers, engine::QueryTriggerInteraction::Collide);
+  if (touched != nullptr) {
     hasObstacle = hasDirectObstacle = true;
-    currentObstacle = currentDirectObstacle = hit;
-    obstacleSentinel = directObstacleSentinel = c;
-    found = true;
-  }
-  // The buffer is shared, so no pointers to colliders that may later be destroyed are left in it.
-  for (int i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = nullptr;
-  if (found) return;
-
-  const IGetTarget* steering = Steering();
+    currentObstacle = currentDirectObstacle = touchedHit;
+    obstacleSentinel = directObstacleSentinel = touched;
+    return;
+  }
+
   // A forward cast renews the obstacle ahead and leaves the direct one as it was; the branch below
   // does the opposite.
   if (!lastCastForward) {
